A signature handler and an encryption handler cannot share a filter name today. Registration refuses the second one as already registered, although a lookup by name already states which role it wants. Even a class with neither role blocks a later handler of its name. A name should count as taken only when both classes claim the same role, and that case must still raise the existing error. Unregistering a name should remove every class registered under it, so the name is free again. A class is known by the name and roles it reports when it is registered.

RegisterSecurityHandler walks the list and compares each registered prototype's GetName with the newcomer's. If the names match and the newcomer claims any role at all, it throws EVrPDFError with kPDFHandlerRegisteredCode. The condition asks only about the newcomer's roles and never about those of the class already in the list. A signature-only class therefore blocks an encryption-only class of the same name, and so does a class that claims neither role.

The lookup is written for a different rule. FindSecurityHandlerClass takes the flags encryption and signature, and when a class has the right name but not a requested role, the loop simply goes on to the next class. That only makes sense if several classes may carry one name. The registry can thus already tell two such classes apart, and registration is the only step that forbids them. I want the two to agree: a name is taken for a role, not taken outright.

Take a class with the name X that is only a signature handler, followed by a second class named X that is only an encryption handler. Under the present lines the second call finds an equal name, sees that IsEncryptionHandler is true for the newcomer, and throws. An encryption lookup for X then skips the first class, because it lacks the role, and returns null. With the new rule the first class has the role mask 1 and the second has 2. Their bitwise AND is 0, so the second is accepted. The encryption lookup asks with mask 2, passes over the first class and returns the second, while a signature lookup asks with mask 1 and returns the first.

The refusal that matters has to survive. The existing tests expect an EVrPDFError when the password handler is registered again, and they also obtain that handler as an encryption handler under the name Standard. Both the registered class and the repeated one therefore have the encryption bit, so the AND is non-zero, the names are equal, and the same code and message are thrown as today. The throw still comes before the list is changed, so a refused class leaves no trace.

The new rule needs the roles of both classes, so I want a small Registration record that holds the class reference, its name and its role mask. I considered keeping the plain list of class references and asking each prototype again inside the loop. That would work, but it repeats two or three virtual calls per entry while the exclusive lock is held, and the role test would then be spelled out separately in registration and in lookup. With the record, both places apply the same test: a non-zero AND of two masks and an equal name.

I also considered two separate lists, one per role. A handler that claims both roles would then sit in both lists, and RegisteredSecurityHandlerCount would probably have to avoid counting it twice. Sub-filter lookup also relies on one order of registration when both flags are set, and two lists would lose that order. One list with a mask keeps the order and leaves each registration as a single element.

Filling the record before the lock is taken has a useful side effect. The newcomer's GetName, IsSignatureHandler and IsEncryptionHandler are virtual functions of whatever handler is being registered, and today they run under the exclusive lock. In the new code they run first, and the locked section only compares stored values. The shared copy of the class description is also made before the check, so a refused registration costs one extra allocation. That is harmless on an error path.

Storing the answers has one consequence. The name and roles are fixed at the moment of registration, so a prototype that later answered GetName differently would still be found under its first name. These functions are meant as class-level answers that do not depend on an instance, so I expect no handler to be affected. The record's comment should state it all the same.

Unregistering needs attention as well, because UnregisterSecurityHandler receives only a name. Today it erases the first match and returns. With two classes under X, that would remove whichever was registered earlier, which may well be the other module's class. I prefer to remove every class with that name, so the outcome does not depend on registration order and the name is free for both roles afterwards. The cost is that one module's call also takes away a companion class of the same name, but the function has no argument that could say which one is meant.

The first-match behaviour is already awkward without the new rule. Suppose Y is registered with a role, and then a second class Y without any role, which registration accepts today. Unregistering Y removes the first and leaves the one without a role. Registering the first again then throws, because the leftover has the same name. Under the new lines both go at once, and even a leftover with mask 0 could not cause a refusal. The present callers that unregister Standard and the public-key handler's name should see no difference, as long as nothing else is registered under those names.

A lookup by name may ask for both roles at once. With a shared name, both classes then qualify, and the earlier one is returned. That matches the declared contract, in which a class fits if it has either of the roles asked for, and a comment in the loop should say so. With both flags false the asked mask is 0, so no class matches and the result is null, exactly as now.

The sub-filter lookup keeps its behaviour. It continues to ask the live prototype about the format, under the shared lock and in registration order, and only reaches the class through the record. I am deliberately not adding a role check there. Today the format functions alone decide, and a class that answers them without claiming the role would suddenly stop being found. The signatures of all the registry functions stay as they are, so no caller has to change.

A test should register a signature-only and an encryption-only class under one name and check that each role lookup returns its own class. It should then check that a third class claiming either role is refused with the existing code and that the count is unchanged by the refusal. One unregister call should bring the count back to where it started, and both lookups should then return null. A further case should register a class without a role first and confirm that a real handler of that name is accepted after it.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace vr {
 
@@ -10,7 +11,8 @@
 // classes. Registering stores a shared constant copy of the class description, and lookups hand
 // that copy out under a read lock, so a class found before it is unregistered stays usable. A
 // handler is sought by filter name first and by sub-filter second, then made by the Create
-// function of the class.
+// function of the class. A filter name may belong to two classes, one for signatures and one for
+// encryption, so a search by name always states the role it is for.
 TVrPDFSecurityHandler::TVrPDFSecurityHandler() = default;
 TVrPDFSecurityHandler::~TVrPDFSecurityHandler() = default;
 
@@ -43,9 +45,29 @@
 
 // ----- registry -------------------------------------------------------------------------------------
 namespace {
+// The roles a handler class can claim, as bits: a class may have one, both or neither.
+constexpr uint32_t kSignatureRole = 1u << 0;
+constexpr uint32_t kEncryptionRole = 1u << 1;
+
+uint32_t RoleMask(bool signature, bool encryption) {
+    uint32_t mask = 0;
+    if (signature) mask |= kSignatureRole;
+    if (encryption) mask |= kEncryptionRole;
+    return mask;
+}
+
+// A registered class with the name and the roles its prototype gave when it was registered; later
+// changes of those answers are not seen.
+struct Registration {
+    TVrPDFSecurityHandlerClassRef cls;
+    String name;
+    uint32_t roles = 0;
+};
+
+// Within one name each role is held by at most one class. Classes without a role are not limited.
 struct Registry {
     std::shared_mutex lock;
-    std::vector<TVrPDFSecurityHandlerClassRef> classes;
+    std::vector<Registration> classes;  // in order of registration
 };
 // Built on the first call, so classes can register from static initialisers in other source files,
 // whatever order those run in.
@@ -56,26 +78,35 @@
 }  // namespace
 
 void RegisterSecurityHandler(const TVrPDFSecurityHandlerClass& cls) {
+    // The prototype is asked before the lock is taken, so these calls run outside it.
+    const TVrPDFSecurityHandler& p = *cls.Prototype;
+    Registration added;
+    added.cls = std::make_shared<const TVrPDFSecurityHandlerClass>(cls);
+    added.name = p.GetName();
+    added.roles = RoleMask(p.IsSignatureHandler(), p.IsEncryptionHandler());
+
     Registry& r = TheRegistry();
     std::unique_lock guard(r.lock);
-    const TVrPDFSecurityHandler& p = *cls.Prototype;
-    for (const auto& c : r.classes) {
-        // A name already present is refused only if the newcomer claims a role; the throw comes
-        // before the list is changed.
-        if (c->Prototype->GetName() == p.GetName() && (p.IsSignatureHandler() || p.IsEncryptionHandler())) {
+    for (const Registration& c : r.classes) {
+        // A name already present is refused only if both classes claim the same role; the throw
+        // comes before the list is changed.
+        if ((c.roles & added.roles) != 0 && c.name == added.name) {
             throw EVrPDFError(kPDFHandlerRegisteredCode, sPDFHandlerRegistered);
         }
     }
-    r.classes.push_back(std::make_shared<const TVrPDFSecurityHandlerClass>(cls));
+    r.classes.push_back(std::move(added));
 }
 
 void UnregisterSecurityHandler(const String& name) {
     Registry& r = TheRegistry();
     std::unique_lock guard(r.lock);
-    for (auto it = r.classes.begin(); it != r.classes.end(); ++it) {
-        if ((*it)->Prototype->GetName() == name) {
-            r.classes.erase(it);
-            return;
+    // Every class of the name goes, whatever its role, so the name is free for both roles
+    // afterwards and the result does not depend on the order of registration.
+    for (auto it = r.classes.begin(); it != r.classes.end();) {
+        if (it->name == name) {
+            it = r.classes.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -89,10 +120,11 @@
 TVrPDFSecurityHandlerClassRef FindSecurityHandlerClass(const String& name, bool encryption, bool signature) {
     Registry& r = TheRegistry();
     std::shared_lock guard(r.lock);
-    for (const auto& c : r.classes) {
-        const TVrPDFSecurityHandler& p = *c->Prototype;
-        if (p.GetName() != name) continue;
-        if ((signature && p.IsSignatureHandler()) || (encryption && p.IsEncryptionHandler())) return c;
+    const uint32_t asked = RoleMask(signature, encryption);
+    // When both roles are asked for and two classes share the name, the one registered earlier is
+    // returned.
+    for (const Registration& c : r.classes) {
+        if ((c.roles & asked) != 0 && c.name == name) return c.cls;
     }
     return nullptr;
 }
@@ -103,11 +135,11 @@
     std::shared_lock guard(r.lock);
     // Classes are asked in order of registration, so the earliest one that supports the format
     // wins.
-    for (const auto& c : r.classes) {
-        const TVrPDFSecurityHandler& p = *c->Prototype;
+    for (const Registration& c : r.classes) {
+        const TVrPDFSecurityHandler& p = *c.cls->Prototype;
         if ((signature && p.IsSignatureFormatSupported(subFilter)) ||
             (encryption && p.IsEncryptionFormatSupported(subFilter))) {
-            return c;
+            return c.cls;
         }
     }
     return nullptr;
